When the program sits in a very long folder path, above 260 characters, startup behaves as if it had no path at all. The program's folder stays empty, so names resolve against the current folder, and no debug line explains it. The short form of the path is never tried, although the comment promises it. Use the short form in that case too, as an ordinary path without a long-path prefix. When the folder has to stay empty, the debug line should give the true reason: no path available, too long, or no Shift-JIS form.

`ProgramPath` asks Windows for the program's path in UTF-16 and returns it in Shift-JIS. Its comment sets a clear rule. A path with a character that Shift-JIS lacks, or one that outgrows a path buffer, is replaced by its short form. If that fails as well, the result is empty and a debug line says why.

The code keeps that rule for paths of up to 260 characters. The buffer for `GetModuleFileNameW` has `MAX_PATH + 1` elements, which is 261, and the function returns an empty string when `length == 0 || length > MAX_PATH`. When the buffer is too small, `GetModuleFileNameW` fills it and returns the buffer size. Any path of 261 characters or more therefore gives 261 and leaves through that early return, before the short form is considered and without any debug output.

Take a program whose path is 300 characters of plain ASCII. Today the call returns 261, 261 is greater than 260, and `ProgramPath` returns an empty string. The folder is then empty and names resolve against the current folder, which is right only if the program happens to be started from its own folder. This is the case in which the short form would help most, and it is the one that skips it.

The first need is to read the whole path. I start with the same 261 elements, so an ordinary path still takes one call, and double the buffer while the returned length equals its size. For the 300-character path the first call returns 261, the buffer grows to 522, and the second call returns 300, which is below 522 and therefore complete. Growth stops once the buffer has at least 32768 elements, the longest path Windows supports with its closing zero, so the loop always ends. A fixed buffer of that size would also work, but it would put 64 KB on the stack for a rare case.

Reading the full path is not enough, because `GetShortPathNameW` is itself subject to the `MAX_PATH` limit unless the path starts with `\\?\`. Passing the 300-character path as it stands would probably just fail. So a path of 260 characters or more is given that prefix first. The bound is 260 and not 261 because `MAX_PATH` counts the closing zero, so a path of exactly 260 characters is already over the limit.

The prefix has two forms. A drive path such as `C:\games\...` simply gets `\\?\` in front. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, or Windows would look for something else. A path that Windows already reports with the prefix is passed on as it is, which matters because a program in such a deep folder may well have been started through a prefixed name.

The prefix must not leak into the result. The folder is handed on with forward slashes, and a prefixed name is not something the rest of the program expects to join file names to. So I take the prefix off the short form again: `\\?\C:\GAMES~1\PLAY.EXE` becomes `C:\GAMES~1\PLAY.EXE`, and the share form gets its two leading backslashes back. A prefixed path that has neither a drive letter nor `UNC` after the prefix, such as a volume name, has no plain equivalent, and stripping it would produce a wrong path. That one stays as it is.

The short form can also need more than 261 elements, because the prefix takes room and because a volume may keep no short names, in which case the call gives back the long name. `GetShortPathNameW` reports a buffer that is too small by returning the size it needs, including the closing zero. I resize to that and ask once more. If the 300-character path has no short names, the first call returns 305 for the 304 prefixed characters, the second returns 304, and the result without the prefix is 300 characters again. It does not fit, so the folder stays empty, but now with an explanation.

That explanation has a fault of its own today. The `fits` lambda combines two questions: whether the conversion is exact and whether the result is shorter than `DpathBufferSize`, which is 264. When it fails, the message always says that the path has no Shift-JIS form. Take `C:\`, a folder of 140 double-byte characters and `\a.exe`. That is 149 wide characters, so it passes the length check, but it needs 289 bytes. Every character converts, yet without a usable short form the message blames Shift-JIS.

I therefore drop the lambda and keep the result of `DstrFromWideExact` for the full path in its own variable. If the conversion was exact, only the length can have ruled the full path out, and the message says that it is too long. If it was not exact, the message keeps its present wording, including when the path is also too long. In both cases the quoted path is still `narrow`, which serves to show the name even when it contains default characters.

The remaining silent exit is `GetModuleFileNameW` returning 0. There is no path to quote then, so it gets a separate line saying that Windows gives no usable path for the program. With that, each way of ending up with an empty string is explained, as the comment says. I extend the comment so that it names this case as well.

I considered simply cutting the long path to the buffer size, since the path helpers cut to 263 characters anyway. The comment rules that out: a cut path names something other than the program. Enlarging `DpathBufferSize` is no answer either, because that constant belongs to the path helpers and changing it would affect code well beyond startup. Staying within the buffer and relying on the short form follows the rule that is already written down.

Results for ordinary paths do not change. A path of up to 260 characters that converts exactly and takes fewer than 264 bytes is returned as before, and a path below 260 characters goes to `GetShortPathNameW` unprefixed, as now. A path of 261 to 263 single-byte characters now fits the path buffer directly and is returned whole, which matches the comment's rule. `Init` is called by the entry code with the real instance, and it gets the same kind of string as before, so neither it nor its callers need to change.

A test needs a real program at a real path, because the path comes from the running process. A small probe program copied into a deep folder and started through a prefixed name should print its folder, and the test should check that it is not empty, carries no prefix and leads back to the same file. That check depends on the volume keeping short names, so it has to allow for the empty folder with the "is too long" line instead. The double-byte folder that needs 289 bytes is worth a second case, because it pins down the corrected reason without requiring a path beyond `MAX_PATH`.

@@ -17,6 +17,15 @@
 namespace {
 
 seam::RegisterClassFunction g_registerClass = &RegisterClassA;
+
+// The longest path Windows supports, in characters with the closing zero.
+constexpr DWORD kLongestPathSize = 32768;
+
+// Windows takes a path of MAX_PATH characters or more only in its literal
+// form: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
+const std::wstring kShareOpening = L"\\\\";
+const std::wstring kLiteralOpening = L"\\\\?\\";
+const std::wstring kLiteralShareOpening = L"\\\\?\\UNC\\";
 
 // The small window framework's procedure. The program creates no window of
 // these classes, so no window ever carries a framework object: everything
@@ -43,31 +52,98 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+bool StartsWith(const std::wstring& path, const std::wstring& opening)
+{
+    return path.compare(0, opening.size(), opening) == 0;
+}
+
+std::wstring ToLiteralPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLiteralOpening))
+        return path;
+    if (StartsWith(path, kShareOpening))
+        return kLiteralShareOpening + path.substr(kShareOpening.size());
+    return kLiteralOpening + path;
+}
+
+// A literal path with neither a drive nor a share (a volume name) has no
+// ordinary form and stays as it is.
+std::wstring FromLiteralPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLiteralShareOpening))
+        return kShareOpening + path.substr(kLiteralShareOpening.size());
+    const size_t drive = kLiteralOpening.size();
+    if (StartsWith(path, kLiteralOpening) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// The program's whole path, however long; empty when Windows gives none.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a path cut short: ask again with more room.
+        if (size >= kLongestPathSize)
+            return std::wstring();
+        path.resize(size_t(size) * 2);
+    }
+}
+
+// The short form of a path of any length; empty when Windows gives none. On a
+// volume without short names it is the long path again.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const bool literal = path.size() >= MAX_PATH;
+    const std::wstring source = literal ? ToLiteralPath(path) : path;
+    std::wstring result(MAX_PATH + 1, L'\0');
+    DWORD length = GetShortPathNameW(source.c_str(), &result[0], DWORD(result.size()));
+    if (length > result.size()) {
+        // Too little room: the length is the size needed, closing zero included.
+        result.resize(length);
+        length = GetShortPathNameW(source.c_str(), &result[0], DWORD(result.size()));
+    }
+    if (length == 0 || length >= result.size())
+        return std::wstring();
+    result.resize(length);
+    return literal ? FromLiteralPath(result) : result;
+}
+
 // Asked for in UTF-16 and kept in Shift-JIS: the "A" form would give the
 // path in the system's code page. Only a path that names the program itself
 // will do, never one with look-alike characters or cut short: when a
 // character has no Shift-JIS form or the path outgrows a path buffer, the
 // short form of the path stands in; when that will not do either, the
 // program's folder is left empty (names then resolve against the current
-// folder) and a debug line says why.
+// folder). The same goes when Windows gives no path at all. Each time a debug
+// line says why.
 std::string ProgramPath()
 {
-    wchar_t wide[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring wide = ModulePath();
+    if (wide.empty()) {
+        g_debug.Print("[DApplication::Init] Windows gives no usable path for the program.\n");
         return std::string();
-    const auto fits = [](const wchar_t* path, std::string* narrow) {
-        return DstrFromWideExact(path, narrow) && narrow->size() < DpathBufferSize;
-    };
+    }
     std::string narrow;
-    if (fits(wide, &narrow))
+    const bool exact = DstrFromWideExact(wide.c_str(), &narrow);
+    if (exact && narrow.size() < DpathBufferSize)
         return narrow;
-    wchar_t shortPath[MAX_PATH + 1] = {};
-    const DWORD shortLength = GetShortPathNameW(wide, shortPath, MAX_PATH + 1);
+    const std::wstring shortWide = ShortPath(wide);
     std::string shortNarrow;
-    if (shortLength != 0 && shortLength <= MAX_PATH && fits(shortPath, &shortNarrow))
+    if (!shortWide.empty() && DstrFromWideExact(shortWide.c_str(), &shortNarrow) &&
+        shortNarrow.size() < DpathBufferSize)
         return shortNarrow;
-    g_debug.Print(("[DApplication::Init] \"" + narrow + "\": the program's path has no Shift-JIS form.\n").c_str());
+    // An exact path can only have failed by its length.
+    const char* reason = exact ? "is too long" : "has no Shift-JIS form";
+    g_debug.Print(("[DApplication::Init] \"" + narrow + "\": the program's path " + reason + ".\n").c_str());
     return std::string();
 }
 
